The headless platform tests don't prove that a later frame replaces an earlier one. One test presents identical pixels twice, and another never checks the second frame's size. A platform that kept a stale frame or size should fail these tests, since other tests rely on what it records.

KeepsTheLastFrameWithoutPadding claims to show that the last frame is kept, but both of its calls to Present pass the same canvas with the same size and pitch. The frame is only inspected after the second call. A platform that copied pixels on the first call and merely raised frame_count on the second would give a count of 2 and the pixels 1 to 6, exactly as a correct one does. The comment that a second present replaces the frame is therefore not backed by any check.

The check on the window's own pixels has a related gap. After the second frame it compares frame_count and twenty zero pixels, but not frame_width or frame_height. Twenty pixels fit 5 × 4, but also 4 × 5 or 10 × 2, so swapped dimensions, or dimensions left over from the first frame, would go unnoticed. HeadlessWindowState describes the frame as frame_width × frame_height pixels, so the size belongs to what the second frame has to replace.

I give the first present its own pixels, 11 to 16, and keep the padded canvas for the second. Under the present lines, a platform stuck on its first frame holds 1 to 6 and passes; under the new lines it holds 11 to 16 and fails the final comparison. I prefer this order to presenting the new pixels last, because the existing expectations for the padded canvas then stay as they are. The earlier frame is tightly packed, with a pitch of 3 * 4 bytes against the canvas's 4 * 4, so the two calls also show that each present uses its own pitch.

The first frame needs checks of its own, a count of 1 and its six pixels, because otherwise a platform that ignored the first present's content would pass. That means taking the state reference before the first present; it refers to state inside the platform, so it follows later presents without being fetched again. Both presents keep the window's size of 3 × 2, which avoids depending on how a frame of another size is cropped. The change of size is pinned by the other test, where the second frame must now report a width of 5 and a height of 4. The platform itself needs no change.

@@ -250,17 +250,23 @@
 TEST(HeadlessPlatformTest, KeepsTheLastFrameWithoutPadding) {
   HeadlessPlatform platform;
   auto window = platform.CreateWindow(Options(3, 2));
+  const HeadlessWindowState& state = platform.WindowState(window->Id());
+  // An earlier frame that differs from the last one in every pixel; its rows have no padding.
+  const std::vector<std::uint32_t> earlier = {11, 12, 13, 14, 15, 16};
+  window->Present(earlier.data(), 3, 2, 3 * 4);
+  EXPECT_EQ(state.frame_count, 1);
+  EXPECT_EQ(state.frame, earlier);
+
   // Rows of 3 pixels in a canvas 4 pixels wide.
   const std::vector<std::uint32_t> canvas = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
   // The pitch is in bytes: 16 is 4 pixels of 4 bytes, so the fourth word of each row is padding
   // that the frame leaves out.
+  // This second present replaces the frame and raises frame_count to 2.
   window->Present(canvas.data(), 3, 2, 4 * 4);
-  // A second present replaces the frame and raises frame_count to 2.
-  window->Present(canvas.data(), 3, 2, 4 * 4);
-  const HeadlessWindowState& state = platform.WindowState(window->Id());
   EXPECT_EQ(state.frame_count, 2);
   EXPECT_EQ(state.frame_width, 3);
   EXPECT_EQ(state.frame_height, 2);
+  // Only the canvas's pixels are left, none of the earlier frame's.
   EXPECT_EQ(state.frame, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -309,6 +315,9 @@
   // state is a reference into the platform, so it shows the second frame without being fetched
   // again.
   EXPECT_EQ(state.frame_count, 2);
+  // The size is the second frame's too: 20 pixels alone would also fit 4 × 5.
+  EXPECT_EQ(state.frame_width, 5);
+  EXPECT_EQ(state.frame_height, 4);
   EXPECT_EQ(state.frame, std::vector<std::uint32_t>(20, 0));
 }
 
